Typed words that would need a size below the 4-pixel minimum to fit the photo end up in the wrong place. They are positioned as if they were smaller than they finally are, so words near the top or bottom edge can be partly cut off even though their height fits easily. Such words should lie wholly on the photo in the direction in which they fit at their final size. In a direction in which they are too long even then, they should be centred on the photo, with equal overflow at both ends. The size they get, and the placement of words that do fit, should stay as they are.

`fittedOnPhoto` does three things in order. It multiplies `item.size` by at most 1 so that the box takes up no more than `fittedPart` of the photo, it measures the box again and shifts the centre by any overflow, and it returns the result through `keptOnPhoto`. That last call also clamps the size, and the lower bound of the clamp is `leastSize`, which is 4 picture pixels. If the fitting factor has taken the size below 4, the clamp therefore enlarges the words after their position has already been settled for a smaller box.

The result is most visible in the direction that is not the tight one. A long line is limited by the photo's width, and its height is tiny by comparison. The shift moves that tiny box just inside the top edge, and then the box grows around its centre and pushes part of the letters back over the edge. Nothing corrects this afterwards, because `keptOnPhoto` looks at the centre and not at the box.

Take a 200 by 100 photo and upright words of size 20 whose box is 2000 by 20, centred on the point (40, 0). I assume here that the box grows in proportion to the size, which is probably so for letters. The factor is 0.96 * min(0.1, 5) = 0.096, so the size becomes 1.92 and the box 192 by 1.92. The shift puts the centre at (96, 0.96). The clamp then raises the size to 4, the box becomes 400 by 4, and vertically it runs from -1.04 to 2.96. About a quarter of the line is above the photo, although a height of 4 fits easily into 100.

The cause is the order, so the size has to be final before the box is measured for the shift. I want the same limits in both places, so the clamp moves into a small helper, `allowedSize`, which `keptOnPhoto` and `fittedOnPhoto` both call. The final call to `keptOnPhoto` stays, because it still guarantees that the centre is on the photo. Its size clamp no longer changes anything for typed words, since the size is already within the range.

Changing the order alone would bring out a second weakness. The present shift adds the overflow on the left and subtracts the overflow on the right, which is correct only if the box fits. In the example the box of size 4 runs horizontally from -160 to 240 on a width of 200, so it overflows by 160 on the left and by 40 on the right. The shift would be 160 - 40 = 120, and the box would then run from -40 to 360. The two overflows merely change sides. Today the shrunken box normally fits when it is measured, which hides this.

For a box that is longer than the photo, I centre it along that axis instead. The helper `shiftOnto` returns half of `length - low - high` in that case, which here is (200 + 160 - 240) / 2 = 60. The centre moves from 40 to 100 and the box runs from -100 to 300, with 100 pixels of overflow at each end. Vertically the box runs from -2 to 2 and moves by 2, so it lies from 0 to 4 and the whole height of the line is on the photo.

Centring is also closest to what happens now. In the tight direction the shrunken box fills 0.96 of the photo, so its middle is already forced close to the photo's middle, as the 96 in the example shows. Aligning long words with the left edge would be a much larger change, and it would make little sense for words that are turned. Lowering `leastSize` is no alternative either, because that limit applies to every decoration that passes through `keptOnPhoto`, and letters below 4 pixels would hardly be readable.

The two branches of `shiftOnto` agree where they meet. If the box is exactly as long as the photo and starts at -30, the overflow rule gives 30 and the centring rule gives 30 as well, so words do not jump as they grow past that length. Each axis is decided separately, so a box that is too long in both directions is centred in both. The box comes from `mapRect`, so for turned words it is the upright rectangle around them, and the same arithmetic holds.

Words that fit must not move. On a 1000 by 800 photo, a 2000 by 400 box at size 100, centred on (300, 400), gets the factor 0.48, so its size is 48 and the box is 960 by 192. It starts at -180 horizontally and moves by 180, to a centre at 480. The present lines give the same result, because 48 is within the limits and the overflow rule is unchanged for a box that fits.

A test should use a text long enough to reach the minimum on a small photo, with its centre on the top edge. It should check that the size is 4, that the mapped box is within the photo vertically, and that the horizontal overflows are equal within a small tolerance. The same checks with the centre on the bottom edge cover the other sign. A second case with words that fit after shrinking should pin the size and centre that they get today. `StickersTool` calls `fittedOnPhoto` both when it changes an item and when it adds one with words, and neither call needs to be different.

@@ -3,6 +3,9 @@
  * copy of the old one. Every result passes through keptOnPhoto(), which clamps the centre onto the
  * photo and the size into the allowed range. Angles are kept in the range from -180 up to, but not
  * including, 180 degrees.
+ *
+ * Typed words are placed by the box that they have at their final size. Words that are too long
+ * for the photo even at the least size are centred on it in that direction.
  */
 #include "tools/stickers/ItemMoves.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr double fittedPart = 0.96; // of the photo's width and height, for words that are typed
-constexpr double leastSize = 4;     // picture pixels
+constexpr double leastSize = 4;     // picture pixels, even for words that do not fit at this size
 constexpr double mostPart = 4;      // of the photo's longer side
 constexpr double keySize = 1.1;     // a press of + or -
 constexpr double keyTurn = 5;       // degrees, a press of [ or ]
@@ -40,6 +43,24 @@
     return std::abs(angle - right) < upright ? right : angle;
 }
 
+// The nearest size that is allowed: a 1000 by 600 photo allows sizes from 4 to 4000.
+double allowedSize(double size, QSize photo) {
+    return std::clamp<double>(size, leastSize, mostPart * std::max(photo.width(), photo.height()));
+}
+
+// How far a box that reaches from `low` to `high` has to move along one side of the photo, which
+// is `length` long.
+double shiftOnto(double low, double high, double length) {
+    // A box that is too long is centred, so that it sticks out equally at both ends: from -100 to
+    // 1300 on a length of 1000 it moves by -100 and then reaches from -200 to 1200. Moving it by
+    // its overflows would only exchange them.
+    if (high - low > length) {
+        return (length - low - high) / 2;
+    }
+    // A box that fits moves by its overflow: one whose low end is at -30 moves by 30.
+    return std::max(0.0, -low) - std::max(0.0, high - length);
+}
+
 double degrees(QPointF direction) {
     return std::atan2(direction.y(), direction.x()) * 180 / std::numbers::pi;
 }
@@ -49,22 +70,23 @@
 Decoration keptOnPhoto(Decoration item, QSize photo) {
     item.centre = {std::clamp<double>(item.centre.x(), 0, photo.width()),
                    std::clamp<double>(item.centre.y(), 0, photo.height())};
-    // A 1000 by 600 photo allows sizes from 4 to 4000.
-    item.size = std::clamp<double>(item.size, leastSize, mostPart * std::max(photo.width(), photo.height()));
+    item.size = allowedSize(item.size, photo);
     return item;
 }
 
 Decoration fittedOnPhoto(Decoration item, QSize photo) {
     const auto boxOf = [](const Decoration &each) { return placeOf(each).mapRect(shapeOf(each).box); };
     const QSizeF before = boxOf(item).size();
-    // The box is only ever shrunk: for a 1000 by 800 photo and a 2000 by 400 box, 0.96 * min(0.5,
-    // 2) = 0.48.
+    // Fitting only ever shrinks the box: for a 1000 by 800 photo and a 2000 by 400 box, 0.96 *
+    // min(0.5, 2) = 0.48.
     const double fits = fittedPart * std::min(photo.width() / before.width(), photo.height() / before.height());
-    item.size *= std::min(1.0, fits);
+    // The size has to be final before the box is measured again. If it were raised to the least
+    // size only after the shift, the box would grow back over the edge that it was moved away
+    // from.
+    item.size = allowedSize(item.size * std::min(1.0, fits), photo);
     const QRectF box = boxOf(item);
-    // Shifts the centre by any overflow: a box whose left edge is at -30 moves 30 to the right.
-    item.centre.rx() += std::max(0.0, -box.left()) - std::max(0.0, box.right() - photo.width());
-    item.centre.ry() += std::max(0.0, -box.top()) - std::max(0.0, box.bottom() - photo.height());
+    item.centre.rx() += shiftOnto(box.left(), box.right(), photo.width());
+    item.centre.ry() += shiftOnto(box.top(), box.bottom(), photo.height());
     return keptOnPhoto(item, photo);
 }
 
